The concurrency test promises that no reader loses an edge it saw before and that every write is there at the end, but it mostly counts. A reader notices a loss only when a hub's edge list gets shorter, so a vanished edge hidden by a newly arrived one passes. At the end, just three nodes are looked up individually, and identical properties hide any mix-up between records. Readers should notice when an edge they saw goes missing or changes, and the end of the run should confirm each written edge and each node's properties.

The reader threads keep one number per hub in `seen` and fail when `edges->size() < seen[hub]`. That is weaker than what the comment at the top of the test promises. Writers add edges all the time, so the size of a hub's list normally grows between two reads. A read that drops one old edge and picks up one new edge has the same size as before, and the condition does not fire. This matters because a lost edge during a memtable switch is the kind of fault this test exists to catch, and concurrent inserts are exactly what would mask it.

Take hub 0. Suppose a reader first gets edges to 1000 and 1004, and its next query returns edges to 1000 and 1008. Under the present lines `seen[0]` is 2 and the new size is 2, so the comparison is false and the reader carries on. With the edges themselves kept, the search for 1000 succeeds and the search for 1004 reaches the end of the new list. The reader then reports the edge to 1004 as lost and sets `failed`.

The final checks have a similar gap. The sum over the hubs counts forward edges, and the reverse lookup covers the nodes `1000`, `1000 + per_writer` and `1000 + 3 * per_writer - 1`. With `per_writer` at 300 those are 1000, 1300 and 1899. If the reverse entry of node 1450 were missing, the forward total would still be 900 and none of the three lookups would touch it. Going through every pair of writer and index queries 1450 as well, and the size assertion fails there with the node number in its message.

Contents are not checked at all today. Every node is written with "p" and every edge with "e", so even a test that read them back could not tell one record from another. I want the properties to name the node, so that 1000 carries "p1000" and 1450 carries "p1450". The node and its edge can share this text, since they live in different column families and each is read through its own call. The writer and the final check must agree on what was written, so both should get the edge from one small function, `written_edge`, instead of repeating the arithmetic. Source, destination, type and validity keep their present formulas.

For the reader comparison I considered collecting destinations into a `std::set` and using `std::includes`. That would catch a missing destination, but not an edge whose validity or properties changed. `query_edges` documents its result as being in key order, and `EdgeOutput` has a full equality operator, so the earlier list must appear as a subsequence of the later one. `first_lost` walks both lists forward once with `std::find`, resuming after each match. It costs linear time per query and needs no ordering operator for `EdgeOutput`. A changed edge counts as lost too, because it no longer compares equal to what the reader saw.

The edge cases are simple. On the first read the remembered list is empty, so nothing can be lost. New edges may land between old ones in key order, and the forward search skips over them. `first_lost` returns a pointer into the remembered list, so the message has to be built before that list is replaced, and the failing branch returns before the assignment. If the query itself fails, there is no list to compare; the pointer is null and the message shows the error text as it does now.

At the end, a reverse query per node is a good probe for both directions. The engine documents that a reverse entry reports the `valid_to` and properties of its forward entry, and that it is not returned when the forward entry is gone. One lookup therefore covers both entries. The output swaps the ends, with `src` as the queried node, so the expected value has `src` set to `edge.dst` and `dst` set to `edge.src`.

The edge type needs its own step, because results carry it as "type_" plus an id rather than as the name that was written. I don't want the test to compute that id. Instead, the same reverse query restricted to `edge.edge_type` must return the same list as the unrestricted one. I keep the unrestricted query for the size assertion, so a stray arriving edge of another type is still caught.

What the test should pin down is therefore identity and content, during the run and after it. The hub total and `pending_count()` checks stay, since the total still catches surplus forward edges that the per-node lookups might miss. The additional lookups happen after the threads have joined, so they add no contention to the concurrent phase. The longer properties make each record a few bytes larger, which if anything should fill the small memtables slightly sooner.

@@ -1,9 +1,10 @@
 // Writers add nodes (with vectors) and edges while readers query edges and search, through
 // memtable switches and background flushes of small memtables: no reader ever loses an edge it
-// saw before, and every write is there at the end; for each backend, one of them trains it
-// midway. Run under TSan for data races.
+// saw before or finds it changed, and every edge and node is there at the end as it was written;
+// for each backend, one of the writers trains it midway. Run under TSan for data races.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr std::uint64_t kHubs = 4;
+
+// The edge that writer `w` adds with its node number `i`. Every edge hangs off one of the hubs,
+// with the node as its distinct destination; its properties, which the node gets too, name the node.
+GraphEdge written_edge(int w, std::uint64_t i, std::uint64_t per_writer) {
+  const std::uint64_t node = 1000 + w * per_writer + i;
+  return {.edge_type = w % 2 ? "x" : "y", .properties = "p" + std::to_string(node), .src = node % kHubs,
+          .dst = node, .valid_from = i, .valid_to = 0};
+}
+
+// The first edge of `before` that `after` does not hold unchanged; null when it holds them all.
+// Both are query results, in key order.
+const EdgeOutput* first_lost(const std::vector<EdgeOutput>& before, const std::vector<EdgeOutput>& after) {
+  auto it = after.begin();
+  for (const EdgeOutput& edge : before) {
+    it = std::find(it, after.end(), edge);
+    if (it == after.end()) return &edge;
+    ++it;
+  }
+  return nullptr;
+}
 
 class GraphConcurrency : public ::testing::TestWithParam<std::uint8_t> {};
 
@@ -37,12 +58,9 @@
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
       for (std::uint64_t i = 0; i < per_writer && !failed; ++i) {
-        const std::uint64_t node = 1000 + w * per_writer + i;
-        auto batch = engine.add_node(node, "p", std::vector<float>{float(w), float(i), 0, 1});
+        const GraphEdge edge = written_edge(w, i, per_writer);
+        auto batch = engine.add_node(edge.dst, edge.properties, std::vector<float>{float(w), float(i), 0, 1});
         if (!batch || !db.write(std::move(*batch))) failed = true;
-        // Every edge hangs off one of the hubs, with a distinct destination.
-        const GraphEdge edge{.edge_type = w % 2 ? "x" : "y", .properties = "e", .src = node % kHubs, .dst = node,
-                             .valid_from = i, .valid_to = 0};
         if (!db.write(engine.add_edge(edge))) failed = true;
         if (w == 0 && i == per_writer / 2) engine.backend().train();
       }
@@ -51,17 +69,18 @@
   }
   for (int r = 0; r < kReaders; ++r) {
     threads.emplace_back([&] {
-      std::vector<std::size_t> seen(kHubs, 0);
+      std::vector<std::vector<EdgeOutput>> seen(kHubs);
       while (writers_left > 0 && !failed) {
         for (std::uint64_t hub = 0; hub < kHubs; ++hub) {
           auto edges = engine.query_edges(db, {.node_id = hub});
-          if (!edges || edges->size() < seen[hub]) {
-            ADD_FAILURE() << "hub " << hub << " had " << seen[hub] << " edges, now "
-                          << (edges ? std::to_string(edges->size()) : edges.error().to_string());
+          const EdgeOutput* lost = edges ? first_lost(seen[hub], *edges) : nullptr;
+          if (!edges || lost != nullptr) {
+            ADD_FAILURE() << "hub " << hub
+                          << (edges ? " lost " + ::testing::PrintToString(*lost) : ": " + edges.error().to_string());
             failed = true;
             return;
           }
-          seen[hub] = edges->size();
+          seen[hub] = std::move(*edges);
         }
         auto hits = engine.backend().search(std::vector<float>{0, 0, 0, 1}, 5, std::nullopt);
         if (!hits) failed = true;
@@ -75,8 +94,22 @@
   for (std::uint64_t hub = 0; hub < kHubs; ++hub) total += graph.query({.node_id = hub}).size();
   EXPECT_EQ(total, kWriters * per_writer);
   EXPECT_EQ(engine.backend().pending_count(), kWriters * per_writer);
-  for (std::uint64_t node : {1000ul, 1000 + per_writer, 1000 + 3 * per_writer - 1}) {
-    EXPECT_EQ(graph.query({.node_id = node, .reverse = true}).size(), 1u);
+  for (int w = 0; w < kWriters; ++w) {
+    for (std::uint64_t i = 0; i < per_writer; ++i) {
+      const GraphEdge edge = written_edge(w, i, per_writer);
+      // A reverse entry reports the properties of its forward entry, so this reads both.
+      const auto arriving = graph.query({.node_id = edge.dst, .reverse = true});
+      ASSERT_EQ(arriving.size(), 1u) << "node " << edge.dst;
+      const EdgeOutput expected{.src = edge.dst, .dst = edge.src, .edge_type = arriving[0].edge_type,
+                                .valid_from = edge.valid_from, .valid_to = edge.valid_to,
+                                .properties = edge.properties};
+      EXPECT_EQ(arriving[0], expected);
+      // The output names the type by its id; the query for the written type must find the same edge.
+      EXPECT_EQ(graph.query({.node_id = edge.dst, .reverse = true, .edge_type = edge.edge_type}), arriving);
+      const auto node = engine.get_node(db, edge.dst);
+      ASSERT_TRUE(node) << node.error().to_string();
+      EXPECT_EQ(*node, edge.properties);
+    }
   }
 }
 
